The shared-journal tests spell out the same things more than once. Two tests each carry their own copy of the run in which the first member is killed during his commit. Three tests each repeat the full opening of the 3051 refusal, in Spanish, before the part that says what blocks. A change to either has to be made in every copy, and a reader must compare the copies to see that they agree. State each of the two once, and keep every case, every check and every expected text exactly as it is today.

Two tests need a first member who dies in the middle of a commit. Each of them opens the database as `kFirstUser`, sets `killAt`, replaces SQLite's `ftruncate` with `truncateAndDie`, runs `firstMembersCommit`, returns "not killed" if it survives, and compares the result with the status of a process killed by SIGKILL. The blocks differ in only two ways: one takes the kill point from its case, while the other always uses `KillAt::BeforeTruncation`; and only the first passes a callback that kills before the commit.

The second repetition is in the expected messages. Three checks begin with the number 3051, the database path, and the sentence saying the file is in use or the user lacks permission. Only after that comes the part each test is about: a journal that is not used, a journal the member cannot write, or something in the journal's place that is not a file. The shared opening runs into the specific sentence inside one string literal, so it is hard to see where one ends and the other starts.

For the killed run I want one helper that takes the `SharedData` and the kill point. It can serve both tests, because the callback raises the signal only when the kill point is `KillAt::BeforeCommit`. For the test that always dies before the truncation, the callback runs and does nothing, so the process still dies inside `truncateAndDie`, as it does now.

The order inside the helper has to stay as it is in both copies: open first, then set `killAt`, then install the replaced call. Opening a database may itself touch the journal, since an unfinished one is rolled back at that point, and a kill there would test something else. All of this must also remain inside the function passed to `saidAs`, which runs in the child process, so that neither the replaced `ftruncate` nor the changed `killAt` reaches the parent.

I put the status check inside the helper instead of returning the words to each test. Both callers expect exactly the same status, and a caller that forgot to compare it could go on with a commit that had in fact succeeded. The check is an `EXPECT_EQ` in both places today, so a failure is recorded and the test carries on; in the helper it behaves the same. The one difference is that a failure is reported at the helper's line. The first test sets a `SCOPED_TRACE` with the case's name, which still identifies the case.

Take the case killed at `KillAt::BeforeTruncation`. SIGKILL is 9 on Linux, so the child's status is 256 + 9, and the words are " (status 265)" both now and with the helper. With `KillAt::BeforeCommit` the callback raises the signal after the rows are written, and the words are again " (status 265)". If the kill never happened, the words would be "not killed", and the check would fail showing that text, as it does at present.

For the messages, a small function that returns the opening for a given database path is enough. Each test then appends its own sentence, which becomes the first thing a reader sees after the call. I considered one function that builds the whole message, including the journal's owner and group. The three endings differ too much for that: one says "que es del usuario" followed by a number, another says "del usuario root (0)", and the explanations share nothing. Such a function would need several parameters and would hide the very words these tests exist to check.

The opening must end with the full stop and one space, because the specific sentence follows directly. For a database at /tmp/d/DATA/velmora.db, the check for a journal the member cannot write expects "3051 No se puede abrir el archivo '/tmp/d/DATA/velmora.db': está en uso por otro usuario o no tiene permiso para leerlo o escribir en él. Lo impide el diario de la base de datos, '" and then the journal's path. Joining the opening to "Lo impide el diario de la base de datos, '" gives the same characters. The other two endings, "No se usa el diario" and "En el lugar del diario", join in the same way.

I keep the expected text written out in the test instead of building it from `vb::ErrorText`, although that function holds the descriptions. If the test took its expectation from the same table as the program, an accidental change to the wording would pass unnoticed. A literal stated once still catches it.

Nothing new needs testing, because the cases and their expectations are unchanged. What remains to confirm is that all the journal tests still pass when run as root, since the tests concerned switch to other users and are skipped otherwise. Both helpers fit right after `truncateAndDie`, where everything the killed run depends on is already defined, and no new include is needed.

@@ -119,6 +119,28 @@
     return result;
 }
 
+// The first member's commit on `data`, killed at `at`. The call that kills
+// him is put in place once the database is open, and in his process only.
+void firstMemberKilled(const SharedData& data, KillAt at) {
+    const std::string words = saidAs(kFirstUser, [&] {
+        auto db = db::Database::open(data.database);
+        killAt = at;
+        sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+        vfs->xSetSystemCall(vfs, "ftruncate", reinterpret_cast<sqlite3_syscall_ptr>(&truncateAndDie));
+        firstMembersCommit(*db, [&] {
+            if (at == KillAt::BeforeCommit) ::raise(SIGKILL);
+        });
+        return std::string("not killed");
+    });
+    EXPECT_EQ(words, " (status " + std::to_string(256 + SIGKILL) + ")");
+}
+
+// How every refusal to open `database` begins; what blocks it is said next.
+std::string cannotOpen(const std::string& database) {
+    return "3051 No se puede abrir el archivo '" + database +
+           "': está en uso por otro usuario o no tiene permiso para leerlo o escribir en él. ";
+}
+
 TEST(SharedJournal, AMemberKilledWhileHeCommitsLeavesTheNextOneWorkingAndHisCommitWholeOrNone) {
     if (!test_support::CanActAsOtherUsers()) GTEST_SKIP() << "needs root to act as other users";
     const struct Case {
@@ -133,17 +155,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SharedData data(03775);
-        const std::string killed = saidAs(kFirstUser, [&] {
-            auto db = db::Database::open(data.database);
-            killAt = c.at;
-            sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
-            vfs->xSetSystemCall(vfs, "ftruncate", reinterpret_cast<sqlite3_syscall_ptr>(&truncateAndDie));
-            firstMembersCommit(*db, [&] {
-                if (c.at == KillAt::BeforeCommit) ::raise(SIGKILL);
-            });
-            return std::string("not killed");
-        });
-        EXPECT_EQ(killed, " (status " + std::to_string(256 + SIGKILL) + ")");
+        firstMemberKilled(data, c.at);
         struct stat left{};
         ASSERT_EQ(::lstat(data.journal.c_str(), &left), 0);
         EXPECT_EQ(left.st_uid, kFirstUser);
@@ -240,17 +252,7 @@
         SharedData data(03775);
         // A commit killed once its pages reached the database: the journal
         // left holds the pages that would undo it.
-        EXPECT_EQ(saidAs(kFirstUser,
-                         [&] {
-                             auto db = db::Database::open(data.database);
-                             killAt = KillAt::BeforeTruncation;
-                             sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
-                             vfs->xSetSystemCall(vfs, "ftruncate",
-                                                 reinterpret_cast<sqlite3_syscall_ptr>(&truncateAndDie));
-                             firstMembersCommit(*db);
-                             return std::string("not killed");
-                         }),
-                  " (status " + std::to_string(256 + SIGKILL) + ")");
+        firstMemberKilled(data, KillAt::BeforeTruncation);
         ASSERT_EQ(::chown(data.journal.c_str(), c.journalOwner, c.journalGroup), 0);
         ASSERT_EQ(::chmod(data.journal.c_str(), c.journalBits), 0);
         ASSERT_EQ(::chown(data.database.c_str(), c.databaseOwner, c.databaseGroup), 0);
@@ -258,9 +260,7 @@
         const std::string database = bytesOf(data.database), journal = bytesOf(data.journal);
         ASSERT_GT(journal.size(), 0u);
         EXPECT_EQ(saidAs(c.opener, [&] { return secondMembersCommit(data.database); }),
-                  "3051 No se puede abrir el archivo '" + data.database +
-                      "': está en uso por otro usuario o no tiene permiso para leerlo o escribir en él. No se usa el "
-                      "diario de la base de datos, '" +
+                  cannotOpen(data.database) + "No se usa el diario de la base de datos, '" +
                       data.journal + "', que es del usuario " + std::to_string(c.journalOwner) + " y del grupo " +
                       std::to_string(c.journalGroup) +
                       ": puede escribir en él quien no puede escribir en la base de datos, y lo que tuviera se "
@@ -289,9 +289,7 @@
         ASSERT_EQ(::chown(data.journal.c_str(), kFirstUser, test_support::kSuiteGroup), 0);
         ASSERT_EQ(::chmod(data.journal.c_str(), 0644), 0);
         const std::string words = saidAs(kSecondUser, [&] { return secondMembersCommit(data.database); });
-        EXPECT_EQ(words, "3051 No se puede abrir el archivo '" + data.database +
-                             "': está en uso por otro usuario o no tiene permiso para leerlo o escribir en él. Lo "
-                             "impide el diario de la base de datos, '" +
+        EXPECT_EQ(words, cannotOpen(data.database) + "Lo impide el diario de la base de datos, '" +
                              data.journal + "', que es del usuario " + std::to_string(kFirstUser) + " y del grupo " +
                              std::to_string(test_support::kSuiteGroup) + ", y en el que este usuario no puede escribir.");
         EXPECT_EQ(data.count("v = 'second'"), 0);
@@ -356,9 +354,7 @@
                              ::alarm(20);
                              return secondMembersCommit(data.database);
                          }),
-                  "3051 No se puede abrir el archivo '" + data.database +
-                      "': está en uso por otro usuario o no tiene permiso para leerlo o escribir en él. En el lugar "
-                      "del diario de la base de datos, '" +
+                  cannotOpen(data.database) + "En el lugar del diario de la base de datos, '" +
                       data.journal + "', hay algo que no es un archivo, del usuario root (0) y del grupo " +
                       std::to_string(test_support::kSuiteGroup) + ".");
     }
